Several error templates of the secure store repeat the same sentence word for word. The system call failure is spelled out for both the store and the password prompt, and the "needs an argument" and "missing for command" wordings recur as well. A rewording can easily reach one copy and miss another. Each of these shared wordings should exist once, with every code, symbol and resulting text unchanged.

Each definition here hands `UBXC_DEFINE_ERROR` a complete string literal, and three wordings are typed out more than once. Codes 91001 and 91201 carry the identical text `System call '$call$' failed, rc=$sysrc$:$sysmsg$`. Codes 91101 and 91111 differ only in the option letter. Codes 91105, 91106, 91107 and 91112 all say that something is "missing for command $command$". The placeholder names matter more than the prose, because an argument attached under a name that the template does not contain no longer lands in its place in the sentence. If someone renames `$sysrc$` in one system call template and forgets the other, the two errors drift apart and the compiler says nothing.

I want each wording to have one home near the top of the definitions. A `constexpr char` array would serve the system call text, since the registry entry just takes a `const char*`. It does not serve the other two wordings, because they have to be joined with a varying piece, and an array cannot take part in literal concatenation. Small macros that expand to adjacent literals cover all three cases in the same way, and the result is still one literal with static storage, which the entry can keep pointing at. I undefine the macros after the last definition, so that they do not reach the code that follows.

I also consider wrapping `UBXC_DEFINE_ERROR` itself to drop the repeated component name, but I decide against it. The component, symbol and number are what a maintainer searches for, and they are better left in plain sight at each definition. The cost of my approach is that a search for a full sentence such as "Option -u needs an argument" no longer hits, while a search for its symbol or number still does. Templates that occur once, such as "Unknown option $option$" or "Too many arguments for command $command$", stay as whole literals, because splitting them would gain nothing.

Two examples show that the texts do not move. For 91106 the present literal is "Connection environment argument missing for command $command$". Under the new form the piece "Connection environment argument" is followed by " missing for command $command$", which gives the same characters, so an argument `command` of "set" ends the message in "for command set" both times. For 91112 the shared part is followed by one more literal, " in non-interactive mode", and the whole again equals the present template. The spaces at the joints are the one thing that is easy to get wrong, so each shared piece carries its own leading or trailing space.

No caller has to change, because the accessors keep their names and `throwSysCallFailed` still raises 91001 with the same placeholders. A test should call the accessors of the eight affected codes and compare `text()` with the full expected sentence, along with `error_no()`. It should compare characters and not pointers, since the address of a literal is no promise.

@@ -9,7 +9,17 @@
 // thrown exception. Each definition ties a component and a symbol to a code and a text, and the
 // $name$ parts of the text are placeholders for arguments attached to the exception. The helper at
 // the end does this for the system call error, attaching the call's name and its return code.
-UBXC_DEFINE_ERROR(SecureStore, SECSTORE_SYSTEM_CALL_FAILED, 91001, "System call '$call$' failed, rc=$sysrc$:$sysmsg$")
+
+// The wordings that several definitions share. They are macros and not constants, so that they can
+// be joined with further literals; all parameters are string literals.
+// The failed system call, for the store and for the password prompt.
+#define SYSTEM_CALL_FAILED_TEXT "System call '$call$' failed, rc=$sysrc$:$sysmsg$"
+// A command line option given without its value; option includes the dash.
+#define OPTION_NEEDS_ARGUMENT_TEXT(option) "Option " option " needs an argument"
+// A command given without something it requires; what starts the sentence.
+#define MISSING_FOR_COMMAND_TEXT(what) what " missing for command $command$"
+
+UBXC_DEFINE_ERROR(SecureStore, SECSTORE_SYSTEM_CALL_FAILED, 91001, SYSTEM_CALL_FAILED_TEXT)
 UBXC_DEFINE_ERROR(SecureStore, SECSTORE_DIRECTORY_UNAVAILABLE, 91002,
                   "File $dir$ exists and is not a directory, cannot read or store profile data")
 UBXC_DEFINE_ERROR(SecureStore, SECSTORE_INVALID_KEY, 91003, "Invalid secure store key")
@@ -20,20 +30,23 @@
 UBXC_DEFINE_ERROR(SecureStore, SECSTORE_USE_SUDO_FOR_IMPERSONATION, 91007,
                   "Impersonation not supported, use sudo on this platform")
 UBXC_DEFINE_ERROR(SecureStore, SECSTORE_RNG_FAILED, 91008, "Random number generator failed")
-UBXC_DEFINE_ERROR(SecureStore, SECSTORE_USER_OPTION_NEEDS_VALUE, 91101, "Option -u needs an argument")
+UBXC_DEFINE_ERROR(SecureStore, SECSTORE_USER_OPTION_NEEDS_VALUE, 91101, OPTION_NEEDS_ARGUMENT_TEXT("-u"))
 UBXC_DEFINE_ERROR(SecureStore, SECSTORE_UNKNOWN_OPTION, 91102, "Unknown option $option$")
 UBXC_DEFINE_ERROR(SecureStore, SECSTORE_UNKNOWN_COMMAND, 91104, "Unknown command $command$")
-UBXC_DEFINE_ERROR(SecureStore, SECSTORE_KEY_MISSING, 91105, "Profile key missing for command $command$")
-UBXC_DEFINE_ERROR(SecureStore, SECSTORE_ENV_MISSING, 91106,
-                  "Connection environment argument missing for command $command$")
-UBXC_DEFINE_ERROR(SecureStore, SECSTORE_USERNAME_MISSING, 91107, "Username argument missing for command $command$")
+UBXC_DEFINE_ERROR(SecureStore, SECSTORE_KEY_MISSING, 91105, MISSING_FOR_COMMAND_TEXT("Profile key"))
+UBXC_DEFINE_ERROR(SecureStore, SECSTORE_ENV_MISSING, 91106, MISSING_FOR_COMMAND_TEXT("Connection environment argument"))
+UBXC_DEFINE_ERROR(SecureStore, SECSTORE_USERNAME_MISSING, 91107, MISSING_FOR_COMMAND_TEXT("Username argument"))
 UBXC_DEFINE_ERROR(SecureStore, SECSTORE_TOO_MANY_ARGUMENTS, 91108, "Too many arguments for command $command$")
 UBXC_DEFINE_ERROR(SecureStore, SECSTORE_INVALID_CHAR_IN_KEY, 91109, "Invalid character in connection profile key $key$")
-UBXC_DEFINE_ERROR(SecureStore, SECSTORE_HOST_OPTION_NEEDS_VALUE, 91111, "Option -H needs an argument")
+UBXC_DEFINE_ERROR(SecureStore, SECSTORE_HOST_OPTION_NEEDS_VALUE, 91111, OPTION_NEEDS_ARGUMENT_TEXT("-H"))
 UBXC_DEFINE_ERROR(SecureStore, SECSTORE_HOST_OPTION_INVALID_WIN32, 91113, "Option -H is invalid for Windows")
 UBXC_DEFINE_ERROR(GetPassword, SECSTORE_PASSWORD_MISSING, 91112,
-                  "Password argument missing for command $command$ in non-interactive mode")
-UBXC_DEFINE_ERROR(GetPassword, GETPASSWD_SYSTEM_CALL_FAILED, 91201, "System call '$call$' failed, rc=$sysrc$:$sysmsg$")
+                  MISSING_FOR_COMMAND_TEXT("Password argument") " in non-interactive mode")
+UBXC_DEFINE_ERROR(GetPassword, GETPASSWD_SYSTEM_CALL_FAILED, 91201, SYSTEM_CALL_FAILED_TEXT)
+
+#undef MISSING_FOR_COMMAND_TEXT
+#undef OPTION_NEEDS_ARGUMENT_TEXT
+#undef SYSTEM_CALL_FAILED_TEXT
 
 namespace SecureStore {
 
